The bank-versus-single-channel comparison only feeds finite samples, so it never shows what a NaN or an infinity does to a channel. Extend it so each block contains one such sample, and require that it is taken as silence. Otherwise one bad sample could mute a channel for good.

The comparison fills `in` with `sample(random)` in every block, and those values are probably all finite. `OverSamplerBank4x` and `OverSampler` each promise to replace a non-finite input with silence, because it would otherwise stay in the allpass state for good. The bank does this lane by lane with a mask, and the single form does it on a plain double. A mistake in one lane of the mask would pass this test today, since no input ever reaches that branch.

I put one non-finite sample in every block, halfway through it and in channel `block % kChannels`, so the bad value moves across the lanes while its neighbours stay ordinary. Where a block is long enough, the frames after the bad one also show whether the channel recovers. The kinds rotate through NaN, infinity and minus infinity. The random draws stay in the same order, because the bad sample overwrites one that is already drawn. In block 0 there is one frame, so frame 0 of channel 0 becomes NaN instead of a random number. In block 3 there are four frames, so frame 2 of channel 3 becomes NaN.

Comparing the two forms with each other is not enough. If both lost the guard, they could still agree bit for bit. A check that the output is finite would not help either, because the saturation turns a NaN into zero and the fault shows as a muted channel rather than as a NaN. So at the bad sample I copy the single oversampler twice from its current state, give one copy the bad sample and the other 0, and require the same bits. The real `over[c]` still receives the raw input, so the existing comparison keeps testing both forms on identical data.

The copies leave the state of `over[c]` alone, and the new check sits before the `run[c]` test, so it also runs for a channel whose filters are skipped in that block. Channel 5 receives its bad samples only in odd blocks, where its output is not compared, but its oversampler still runs, and the next block compares what that state produces. The saturation lambda now has three uses, so I give it a name. No engine code has to change, because both forms already handle these inputs.

@@ -65,6 +65,12 @@
       run[c] = (c == 5 || c == 6) && block % 2 ? 0 : ~std::uint64_t{0};
     for (double& s : in)
       s = sample(random);
+    // One sample of every block is not finite; its channel and its kind change from block to block,
+    // and the frames after it show that the channel recovers.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::array<double, 3> nonFinite = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    const int badFrame = frames / 2, badChannel = block % kChannels;
+    in[badFrame * kChannels + badChannel] = nonFinite[block % 3];
 
     using History = typename BandFilterBank<kChannels>::template History<V>;
     // One history per group of kWidth channels, for example four groups at width 4. It is loaded
@@ -107,8 +113,16 @@
     for (int c = 0; c < kChannels; ++c) {
       for (int f = 0; f < frames; ++f) {
         const double d = drive[c];
-        const double saturated =
-            over[c]->ProcessWith(in[f * kChannels + c], [d](double x) { return Saturate(x, d); });
+        const auto saturate = [d](double x) { return Saturate(x, d); };
+        if (f == badFrame && c == badChannel) {
+          // From the same state, the bad sample and silence must give the same output: two forms
+          // that both let it through could still agree with each other.
+          OverSampler<double> bad = *over[c], silent = *over[c];
+          ASSERT_EQ(Bits(bad.ProcessWith(in[f * kChannels + c], saturate)),
+                    Bits(silent.ProcessWith(0., saturate)))
+              << "block " << block << " channel " << c;
+        }
+        const double saturated = over[c]->ProcessWith(in[f * kChannels + c], saturate);
         if (!run[c]) continue;  // the bank's filters ran but must not have kept their state
         ASSERT_EQ(Bits(out[f * kChannels + c]), Bits(low[c].Process(high[c].Process(saturated))))
             << "width " << kWidth << " block " << block << " channel " << c << " frame " << f;
